BM_GeneratorSevenStages times the seven stages of the dungeon generator as one figure. When that figure moves, nothing in the output says which stage is responsible, and finding out means reaching for a profiler. The benchmarks should also report the mean time of each stage on the same 90 x 90 floor, shown in stage order, with stage 1 including the widening to 90 x 90. The existing seven-stage total and the flood baseline must keep their names, their labels and the work they measure, so that earlier results stay comparable.

Today RunAllStages is a straight list of calls: it sets the seed, calls GenerateSizes, widens the map with SizeMap, then calls the other six stages down to BuildTextures. BM_GeneratorSevenStages can therefore only time the whole list. If GenerateTunnels doubled in cost and PlaceEnemies became cheaper by the same amount, the reported time would not change at all, and a real regression in one of them would look like a vague slowdown of everything.

The calls have no seam between them where a caller could read a clock, so the sequence has to become something that can be stepped through. I want one description of the stages that both the total and the breakdown use. A second handwritten copy of the list inside a new benchmark could drift from the first, and then the breakdown would explain a different run from the one being totalled.

All seven stage functions are public members of AdventureLevelGenerator that take no arguments and return nothing, so a small table of member function pointers fits them. Each entry pairs the function with the name its time is reported under, which keeps the name and the call together. The table size comes from cxStageTextures, which is 7, so the array has exactly one entry per stage.

Stage 1 is the one irregular case. GenerateSizes rolls a size, and SizeMap(cxSide, cxSide) must follow it before any later stage runs. I put that call in RunStage for index 0, which charges the widening to stage 1. Hiding it from the breakdown would leave real work in the total that no stage accounts for. SetSeed stays outside RunStage because it only stores an integer. RunAllStages then sets the seed and loops over indices 0 to 6, which gives the same calls in the same order as now.

The obvious alternative is one benchmark per stage, with the earlier stages run under PauseTiming. The library picks its iteration count from the timed part alone, so a stage that takes a few microseconds would be repeated a great many times, and every repetition would rebuild the floor up to that stage off the clock. The wall time could become absurd for the cheapest stages. Timing cumulative prefixes avoids that, but it leaves the reader subtracting noisy numbers by hand.

Instead I run all seven stages in every iteration and read a steady clock at each boundary. No work is thrown away, and all seven figures come from the same floors in the same iterations, so they can be compared directly. One reading ends a stage and starts the next, so an iteration needs eight readings and leaves no gap between neighbouring stages.

Those readings have a small cost of their own, which is why I do not add them to BM_GeneratorSevenStages. That benchmark keeps its loop as it is, and its figure stays comparable with older ones. The only difference on its path is that the stages are now reached through seven indirect calls, which should be negligible against generating a floor of 8100 tiles. The new benchmark, BM_GeneratorStageBreakdown, has its own reported time, and that time also covers constructing the generator, Layout and destruction. The stage figures therefore add up to somewhat less than it, and a comment should say so.

The results go out as user counters with kAvgIterations, so the accumulated seconds are divided by the iteration count. For example, if 1000 iterations add up to 0.4 seconds for the layout stage, the counter holds 0.0004, which the console prints with a micro suffix as about 400u. I store seconds rather than microseconds because the console adds its own scale suffix: a value of 1200 microseconds would otherwise be printed as 1.2k under a name that already claims a unit. The library keeps counters sorted by name, so a leading digit in each name, from 1_sizes_s to 7_textures_s, keeps them in stage order.

There is one edge case in the choice of seed. FullSeed searches for a seed that completes all seven stages but returns 1 if it finds none. In that event a stage whose predecessor failed does nothing, and a counter near zero would make it look wonderfully cheap. So I note the stage the generator reached and publish counters only up to it. With 7 reached, all seven appear; if a floor stopped at 3, only the first three would. The generator reproduces a floor exactly from its seed, so the value from the last iteration holds for all of them.

The label "90 x 90, seed " followed by the number is already written out in both existing benchmarks, and the new one would make a third copy. I move it into a helper next to FullSeed. For seed 3 all three benchmarks then show "90 x 90, seed 3", which is the text the two existing ones give today.

The new benchmark overwrites the shared noise source and the script record just as the others do, so it opens with the same NoiseScope to put them back. The header comment also has to mention the breakdown, since it currently describes only the total and the flood.

There is no assertion to write for timings, but a few things are worth checking in a run. The breakdown should show seven counters in stage order when the chosen seed completes the floor, their sum should stay below that benchmark's own time, and its label should name the same seed as the other two. BM_GeneratorSevenStages should also stay within its usual noise, which would confirm that stepping through the table costs nothing noticeable.

@@ -1,10 +1,12 @@
 // The dungeon generator against a floor measured in the same run: the seven stages
-// of a 90 x 90 floor against a single flood fill over that floor's finished grid.
+// of a 90 x 90 floor against a single flood fill over that floor's finished grid. A
+// breakdown of the same seven stages shows which of them the time goes to.
 #include "core/math/KestrelPerlin.h"
 #include "minigames/generator/AdventureLevelGenerator.h"
 #include "present/images/BirchBitmap.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -51,19 +53,36 @@
     pGenerator.SetPatternPosition(0.0f, 16.0f);
 }
 
+struct StageStep
+{
+    const char* mCounter;
+    void (AdventureLevelGenerator::*mRun)();
+};
+
+// The stages in order. Counters are printed sorted by name, hence the digits.
+constexpr int cxStagesTotal = AdventureLevelGenerator::cxStageTextures;
+constexpr StageStep cStages[cxStagesTotal] = {
+    {"1_sizes_s", &AdventureLevelGenerator::GenerateSizes},
+    {"2_layout_s", &AdventureLevelGenerator::GenerateBaseLayout},
+    {"3_tunnels_s", &AdventureLevelGenerator::GenerateTunnels},
+    {"4_exits_s", &AdventureLevelGenerator::PlaceExits},
+    {"5_treasure_s", &AdventureLevelGenerator::PlaceTreasure},
+    {"6_enemies_s", &AdventureLevelGenerator::PlaceEnemies},
+    {"7_textures_s", &AdventureLevelGenerator::BuildTextures},
+};
+
 // Stage 1 rolls the size; the floor is then widened to the largest size a roll can
 // give, so every later stage works over 90 x 90 tiles.
+void RunStage(AdventureLevelGenerator& pGenerator, int pIndex)
+{
+    (pGenerator.*cStages[pIndex].mRun)();
+    if (pIndex == 0) pGenerator.SizeMap(cxSide, cxSide);
+}
+
 void RunAllStages(AdventureLevelGenerator& pGenerator, int pSeed)
 {
     pGenerator.SetSeed(pSeed);
-    pGenerator.GenerateSizes();
-    pGenerator.SizeMap(cxSide, cxSide);
-    pGenerator.GenerateBaseLayout();
-    pGenerator.GenerateTunnels();
-    pGenerator.PlaceExits();
-    pGenerator.PlaceTreasure();
-    pGenerator.PlaceEnemies();
-    pGenerator.BuildTextures();
+    for (int i = 0; i < cxStagesTotal; i++) RunStage(pGenerator, i);
 }
 
 // The first seed whose 90 x 90 floor runs through all seven stages.
@@ -79,6 +98,11 @@
     return 1;
 }
 
+std::string FloorLabel(int pSeed)
+{
+    return "90 x 90, seed " + std::to_string(pSeed);
+}
+
 void BM_GeneratorSevenStages(benchmark::State& pState)
 {
     NoiseScope tScope;
@@ -90,9 +114,40 @@
         RunAllStages(tGenerator, tSeed);
         benchmark::DoNotOptimize(tGenerator.GetStage());
     }
-    pState.SetLabel("90 x 90, seed " + std::to_string(tSeed));
+    pState.SetLabel(FloorLabel(tSeed));
 }
 BENCHMARK(BM_GeneratorSevenStages)->Unit(benchmark::kMicrosecond);
+
+// Where that time goes: the same run with a clock read between the stages, kept apart
+// so the reads stay out of the total above. Each counter is a stage's mean in seconds;
+// making, laying out and destroying the generator count in the time but in no counter.
+void BM_GeneratorStageBreakdown(benchmark::State& pState)
+{
+    using Clock = std::chrono::steady_clock;
+    NoiseScope tScope;
+    const int tSeed = FullSeed();
+    BirchBitmap tMap;
+    double tSeconds[cxStagesTotal] = {};
+    int tReached = 0;
+    for (auto _ : pState) {
+        AdventureLevelGenerator tGenerator;
+        Layout(tGenerator, tMap);
+        tGenerator.SetSeed(tSeed);
+        Clock::time_point tStart = Clock::now();
+        for (int i = 0; i < cxStagesTotal; i++) {
+            RunStage(tGenerator, i);
+            const Clock::time_point tEnd = Clock::now();
+            tSeconds[i] += std::chrono::duration<double>(tEnd - tStart).count();
+            tStart = tEnd;
+        }
+        tReached = tGenerator.GetStage();
+    }
+    // A stage the floor never finished would only look cheap, so it gets no counter.
+    for (int i = 0; i < tReached; i++)
+        pState.counters[cStages[i].mCounter] = benchmark::Counter(tSeconds[i], benchmark::Counter::kAvgIterations);
+    pState.SetLabel(FloorLabel(tSeed));
+}
+BENCHMARK(BM_GeneratorStageBreakdown)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one flood from the first room over the same finished floor.
 void BM_GeneratorOneFloodBaseline(benchmark::State& pState)
@@ -108,7 +163,7 @@
         tGenerator.MarkTilesByRange(rFirst->mX1, rFirst->mY1, false);
         benchmark::DoNotOptimize(tGenerator.GetFloodRangeMax());
     }
-    pState.SetLabel("90 x 90, seed " + std::to_string(tSeed));
+    pState.SetLabel(FloorLabel(tSeed));
 }
 BENCHMARK(BM_GeneratorOneFloodBaseline)->Unit(benchmark::kMicrosecond);
 
